The pressure knobs of UVID_F and UVO turn only in steps of 0.5, or 2.5 when fast. Unlike the VBE pressure knobs, they offer no quick way back to the standard setting, so a pilot passing the transition altitude has to click or hold until the drums read right.

A right click on either half of these knobs should set the standard pressure at once: 1013 hPa on UVID_F and 760 mmHg on UVO. UVO should also send that setting to the simulator, as its steps do, while UVID_F should still send nothing. Left clicks must work as they do now.

UvidKnob and UvoKnob each do one thing: they restart the knob timers and move the setting by Direction times 0.5 times the knob step, clamped to the instrument's range. Both leave the flags argument unnamed, so they cannot tell one mouse button from another. Their mouse areas are registered with kLeftRepeat, which contains the left button and the repeat flag but not the right button. A right click therefore probably never reaches these handlers, and if it did, it would count as an ordinary step.

The VBE instruments already have the behaviour I want. The comment on kStandardHpa says that the right click returns to that setting, and the VBE knobs probably register kBothRepeat, which adds kMouseRightSingle to the same left and repeat flags. So this is an established gesture that two altimeters in the same cockpit lack, and I do not need to invent a new control for it.

The cost of the gap is easy to work out. With UVID_F at 990.0 hPa, standard is 23 hPa away, which is 46 steps of 0.5. With UVO at 733.5 mmHg, 760 is 26.5 mmHg away, which is 53 steps. Holding the button eventually raises the step to 2.5, but that makes it easy to overshoot, and the last part then has to be corrected in single steps.

Under the present lines, a call to UvidKnob<1> with the right-button flag and a setting of 990.0 gives 990.5, because the flag is ignored. Under the new lines the same call gives 1013.0 and returns 1. UvidKnob<-1> also gives 1013.0, because the right button is tested before Direction is used. A left click at 990.0 still gives 990.5 on the up half and 989.5 on the down half at the normal step.

UVO has one more duty, because its setting goes to the simulator. The present handler sends only while the setting is above 712.0 and below 812.0, as the setting times 1.333224 times 16. The right click has to do the same, otherwise the instrument would show standard while the simulator kept the old pressure. For 760 the product is about 16212.004, and since SendSetting sends whole numbers, the event value is 16212.

Two branches now need that send, so I move the range test and the conversion into a small function, SendUvoSetting, that both call. Repeating the factor 1.333224 in the right-click branch would be shorter, but then a later correction could reach one branch and miss the other. The function reads SORB_uvo_koh_zad_pos itself, so each branch stores the new setting first and then sends it. For left steps the condition and the product are exactly the present ones, so what they send does not change.

For UVID_F I reuse kStandardHpa. It is an int32_t, and assigning it to the double SORB_koh_zad_pos is exact. UVO works in millimetres of mercury, so it needs its own value, and I add kStandardMmHg beside the hPa constant. Deriving it by dividing 1013 by 1.333224 would give about 759.8, which is neither the usual standard figure nor a multiple of the knob's 0.5 step.

The number 760.0 already stands in UvoUpdate with the same meaning. It gives UvoAltitude, the altitude at the standard pressure, and the correction taken off the test sweep. I let both use kStandardMmHg, because the setting that a right click gives and the pressure that UvoAltitude is worked for have to be one number. After a right click, UvoIndicated and UvoAltitude then come from the same expression on the same values, so they are equal at the next powered update. The arithmetic itself does not change.

On the right click I leave the knob timers alone. They exist to recognise a held knob and speed it up, and a jump to a fixed value is not a turn. If someone right-clicks straight after a fast turn, the step probably falls back to 1 once the timer runs out, just as it does after any pause. Resetting it by hand would add a second place that decides the knob step.

The areas themselves have to change from kLeftRepeat to kBothRepeat, on both halves of both knobs, or the new branches would probably never run. The repeat flag means that a held right button may call the handler several times. That is harmless for the setting, since each call stores the same value; on UVO it can at most send 16212 again. I still want to check in the simulator that a repeated call carries the right-button flag, since otherwise a long right press could turn into steps.

UVO_2P needs no work of its own. The comment on SORB_uvo_koh_zad_pos says that it reads the same setting, so it follows UVO to 760. UvoDef gives a mouse table only when knob is true, so UVO_2P still has no mouse areas. Both standard values lie inside the knob ranges of 693 to 1074 and 520 to 806, so the next left step starts from a valid setting. I also extend the comments on the two settings and on the constant, because they describe how these values are reached.

A test can reach the handlers through each gauge's mouse table. It should call both halves with kMouseRightSingle from a setting below standard and from one above, and expect 1013.0 on UVID_F and 760.0 on UVO. For UVO it should start once from 700.0, where the present left step to 700.5 sends nothing, and expect one key event with the value 16212 after the right click. It should also expect no event from UVID_F, and confirm that a left click still moves either setting by 0.5.

@@ -5,7 +5,8 @@
  * the altitude by the gap between the instrument's own setting and the host's, and stores the
  * result in probed globals that the draw callbacks only read. Vbe1Update must run before
  * Vbe2Update, which reuses the host values and tick it read, and UvoUpdate before Uvo2pUpdate,
- * which reuses UvoHostPressure. Only VBE_1 and UVO send their settings to the simulator.
+ * which reuses UvoHostPressure. Only VBE_1 and UVO send their settings to the simulator. A right
+ * click on a pressure knob sets the standard pressure: 1013 hPa, or 760 mmHg on UVO.
  */
 #include "altimeters.h"
 
@@ -30,10 +31,12 @@
 
 namespace navcomplex {
 
-// UVID_F's pressure setting, hPa; its knob keeps it within 693..1074.
+// UVID_F's pressure setting, hPa; its knob keeps it within 693..1074, and a right click on the
+// knob sets 1013.
 double SORB_koh_zad_pos = 1013.0;
 VK_PROBE(SORB_koh_zad_pos);
-// UVO's pressure setting, mmHg, kept within 520..806 by its knob; UVO_2P reads the same setting.
+// UVO's pressure setting, mmHg, kept within 520..806 by its knob, where a right click sets 760;
+// UVO_2P reads the same setting.
 double SORB_uvo_koh_zad_pos = 760.0;
 VK_PROBE(SORB_uvo_koh_zad_pos);
 int32_t SORB_azs_vbe_1 = 0;
@@ -381,8 +384,12 @@
 namespace {
 
 constexpr uint32_t kKeyAltimeterSetting = 0x101F8;  // hPa x 16
-// The standard setting the right click and an unpowered instrument return to.
+// The standard setting the right click on a pressure knob in hPa returns to (VBE_1, VBE_2 and
+// UVID_F); an unpowered electronic altimeter returns to it too.
 constexpr int32_t kStandardHpa = 1013;
+// UVO's standard setting in mmHg: its right click returns to it, and UvoAltitude is the altitude
+// at this pressure.
+constexpr double kStandardMmHg = 760.0;
 constexpr int32_t kKnobPressureTicks = 10;
 constexpr int32_t kKnobAltitudeTicks = 60;
 
@@ -700,7 +707,7 @@
     const double metres = HostAltitudeMetres();
     UvoIndicated = (SORB_uvo_koh_zad_pos - UvoHostPressure) * kMetresPerMmHg + metres;
     // The same altitude at the standard 760 mmHg, which the test sweep is taken against.
-    UvoAltitude = (760.0 - UvoHostPressure) * kMetresPerMmHg + metres;
+    UvoAltitude = (kStandardMmHg - UvoHostPressure) * kMetresPerMmHg + metres;
     // Held, the test climbs 100 m per update to 12000; released, it falls by 100 while above 90,
     // then snaps to 0: from 250 it goes 150, 50, 0.
     if (SvsTestButton == 1) {
@@ -715,7 +722,7 @@
   // While the button is held or the sweep is still above 10 m, the test altitude less the
   // standard-pressure correction is shown.
   const double shown = SvsTestButton == 1 || UvoTestAltitude > 10.0
-                           ? UvoTestAltitude - (760.0 - UvoHostPressure) * kMetresPerMmHg
+                           ? UvoTestAltitude - (kStandardMmHg - UvoHostPressure) * kMetresPerMmHg
                            : UvoIndicated;
   AltitudeDrums(shown, UvoAltitudeDrums, UvoAltitudeWorked);
   // One turn per 1000 m, shifted by -90.
@@ -981,24 +988,39 @@
 double Uvo2pNeedle(sdk::ElementHeader*) { return Uvo2pAltitude * 0.36 - 90.0; }
 
 template <int Direction>
-int32_t UvidKnob(sdk::PixPoint*, uint32_t) {
+int32_t UvidKnob(sdk::PixPoint*, uint32_t flags) {
+  // Right sets 1013 on either half of the knob; UVID_F sends nothing, whichever button is used.
+  if ((flags & sdk::kMouseRightSingle) != 0) {
+    SORB_koh_zad_pos = kStandardHpa;
+    return 1;
+  }
   UvidFKnobTicks1 = kKnobPressureTicks;
   UvidFKnobTicks2 = kKnobAltitudeTicks;
-  // 0.5 hPa a step, 2.5 when fast; UVID_F sends nothing.
+  // 0.5 hPa a step, 2.5 when fast.
   SORB_koh_zad_pos = std::clamp(SORB_koh_zad_pos + Direction * 0.5 * UvidFKnobStep, 693.0, 1074.0);
   return 1;
 }
+
+// Sends UVO's setting as it stands, only above 712 mmHg, as hPa x 16: 760 gives 16212.
+void SendUvoSetting() {
+  if (SORB_uvo_koh_zad_pos > 712.0 && SORB_uvo_koh_zad_pos < 812.0) {
+    SendSetting(SORB_uvo_koh_zad_pos * 1.333224 * 16.0);
+  }
+}
 template <int Direction>
-int32_t UvoKnob(sdk::PixPoint*, uint32_t) {
+int32_t UvoKnob(sdk::PixPoint*, uint32_t flags) {
+  // Right sets 760 on either half of the knob and tells the simulator, as a step does.
+  if ((flags & sdk::kMouseRightSingle) != 0) {
+    SORB_uvo_koh_zad_pos = kStandardMmHg;
+    SendUvoSetting();
+    return 1;
+  }
   UvoKnobTicks1 = kKnobPressureTicks;
   UvoKnobTicks2 = kKnobAltitudeTicks;
   // 0.5 mmHg a step, 2.5 when fast.
   SORB_uvo_koh_zad_pos =
       std::clamp(SORB_uvo_koh_zad_pos + Direction * 0.5 * UvoKnobStep, 520.0, 806.0);
-  // Sent only above 712 mmHg, as hPa x 16: 760 gives about 16212.
-  if (SORB_uvo_koh_zad_pos > 712.0 && SORB_uvo_koh_zad_pos < 812.0) {
-    SendSetting(SORB_uvo_koh_zad_pos * 1.333224 * 16.0);
-  }
+  SendUvoSetting();
   return 1;
 }
 // hPa to inches of mercury for the tooltip; the two UVO tips turn mmHg into mb and inches.
@@ -1035,9 +1057,9 @@
         frame::MouseTooltip(
             "%1!4.1f! MB    %2!2.2f! IN HG",
             {{.numeric = frame::Shielded<UvoTipMb>}, {.numeric = frame::Shielded<UvoTipInches>}}),
-        frame::MouseChild(239, 238, 25, 45, sdk::kCursorDownArrow, kLeftRepeat,
+        frame::MouseChild(239, 238, 25, 45, sdk::kCursorDownArrow, kBothRepeat,
                           frame::Shielded<UvoKnob<-1>>),
-        frame::MouseChild(268, 238, 25, 45, sdk::kCursorUpArrow, kLeftRepeat,
+        frame::MouseChild(268, 238, 25, 45, sdk::kCursorUpArrow, kBothRepeat,
                           frame::Shielded<UvoKnob<1>>),
         frame::MouseParentEnd(),
         frame::MouseParentEnd(),
@@ -1103,9 +1125,9 @@
               frame::MouseParent(),
               frame::MouseParent(103, 257, 75, 65),
               frame::MouseTooltip("%1!2.2f! IN HG", {{.numeric = frame::Shielded<UvidTip>}}),
-              frame::MouseChild(103, 257, 35, 65, sdk::kCursorDownArrow, kLeftRepeat,
+              frame::MouseChild(103, 257, 35, 65, sdk::kCursorDownArrow, kBothRepeat,
                                 frame::Shielded<UvidKnob<-1>>),
-              frame::MouseChild(143, 257, 35, 65, sdk::kCursorUpArrow, kLeftRepeat,
+              frame::MouseChild(143, 257, 35, 65, sdk::kCursorUpArrow, kBothRepeat,
                                 frame::Shielded<UvidKnob<1>>),
               frame::MouseParentEnd(),
               frame::MouseParentEnd(),
